Building the bank text for these tests costs quadratic time, because each small append rescans what has been written so far. Nearly every parse and apply case pays for this. Make assembling a 128-program text scale linearly, with the tests checking the same errors as today.

bankText collects its result in a juce::String and appends to it piece by piece. A juce::String does not store its length, so each append first walks to the terminating null. Each program takes five appends, so the 128 programs need 640, plus two for programZero, and the later ones walk almost the whole text. The loop that fills missing repeats the same pattern for 127 programs. The text is only test input, so this work checks nothing.

I collect the text in a juce::MemoryOutputStream instead. It tracks its own size and grows its block in steps, so an append costs only the bytes it writes. The existing << lines in the loop work on it as they stand. Calling preallocateBytes on the string would save the reallocations but leave the walk to the end, which is the quadratic part. For missing I do not want a second stream loop. Cutting the last header off bankText("") gives the same gap, and it also states the case better, as a whole bank that lacks one program.

With an empty head and an empty programZero, the finished text has 1958 characters. Today the appends together walk over roughly 600 thousand characters to produce it; with the stream that walking disappears, and the returned text is identical. The missing text starts with "program 0 P0" today. Built from bankText, it starts with an empty line and has another one after program 0's header, and it still ends with "program 126 P126" and a newline. The empty lines should be harmless, since the other cases already parse texts that contain them. The expected error remains "program 127 is missing".

The one input that needs care is the name with an accented letter. The stream holds UTF-8 bytes, so I return toUTF8(), which decodes them explicitly and keeps the character that the ASCII check has to refuse. The search for "program 127" is safe because that text occurs once in the generated bank. No new test is needed: the existing expectations already pin down the content of these texts, and a timing check would only be fragile. The absolute saving is probably small, but it applies to each bank the tests build.

@@ -26,7 +26,10 @@
 {
     // Head lines come before program 0's header, so a bare setting placed there has no program
     // yet, while prefixed "bank" and "every" lines are accepted there.
-    juce::String text = head + "\n";
+    // Collected in a stream, which knows its size: a juce::String walks to its end on every append,
+    // which over the hundreds of appends below costs quadratic time.
+    juce::MemoryOutputStream text;
+    text << head << "\n";
     for (int i = 0; i < ZylBankDescription::kNumPrograms; ++i)
     {
         text << "program " << i << " P" << i << "\n";
@@ -35,7 +38,7 @@
         if (i == 0)
             text << programZero << "\n";
     }
-    return text;
+    return text.toUTF8();
 }
 
 TEST(BankDescription, RefusesTextThatIsNoWholeBank)
@@ -46,10 +49,9 @@
         juce::String text;
         const char* error;
     };
-    juce::String missing;
-    // Stops one short of the bank, so only the last index is left out: 127 in the expected error.
-    for (int i = 0; i < ZylBankDescription::kNumPrograms - 1; ++i)
-        missing << "program " << i << " P" << i << "\n";
+    // A whole bank cut off before its last header, so only the last index is left out: 127 in the
+    // expected error.
+    const juce::String missing = bankText("").upToLastOccurrenceOf("program 127", false, false);
     // Each text breaks exactly one rule, and the test only asks that its error appears among those
     // reported.
     const Case cases[] = {
